Building a symbol's codewords does far more work than its output needs. The bit stream loops once for every bit. The error correction step derives its generator polynomial anew for each symbol, collects all check codewords in a separate buffer, then tests every block at every position to interleave them. A caller producing many large symbols pays for this each time. The stream should be filled a byte's worth at a time, each block's error correction should use a code prepared at compile time, and codewords should go directly to their final places. The resulting codewords must stay identical.

The work here falls into two halves: packing values into bytes, and turning the packed data into blocks with their error correction. Both give correct codewords today, so I am after the cost and shape of the code, not a wrong result. I have no measurements, so I only claim what follows from counting steps in the loops.

`BitStream::append` runs one iteration per bit. Each iteration checks for a byte boundary, shifts `value`, tests one bit, perhaps sets one bit in the last byte, and advances `length_`. The alphanumeric pair value 461 in 11 bits therefore takes 11 iterations, although it can touch at most three bytes of output.

The natural unit is the free part of the current byte. The new loop takes `std::min(bits, 8 - used)` bits at once, cuts them out of `value` with a shift and a mask, and puts them below the bits already used. If 461 arrives when five bits of the last byte are used, the first pass takes three bits, 001, and completes that byte. The second pass takes the other eight as 0xCD. The old loop sets the same bits in 11 steps.

The small cases keep their meaning. `append(5, 3)` on an empty stream starts a zero byte, takes all three bits, shifts them left by five and gives 0xA0 with length 3, as the comment above it promises. A count of zero or below does nothing, because `while (bits > 0)` fails at once just as the old loop condition did. That matters because padding arithmetic can easily ask for zero bits.

Byte segments deserve a path of their own, since every value there is a whole byte and the split point never moves within a call. The new `append_bytes` member reads the offset once. On a byte boundary it inserts the bytes as they are; otherwise it puts the high part of each into the open byte and starts a new byte with the low part. A QR Code byte segment in versions 1 to 9 has a header of 4 + 8 bits, so without anything before it the data starts at offset 4. The letter A, 0x41, then adds 4 to the open byte and leaves 0x10 after it.

I keep the call per character. Each `QrCharacter` carries its own offset and byte count for the set, and joining neighbours into one longer run would rest on their bytes being adjacent. That is probably the case, but nothing in this function needs to depend on it. A multibyte character still goes in whole, from its offset in the segment's set.

In the second half, `qr_final_codewords` calls `reed_solomon::generator` for every symbol, and `check_symbols` then takes the logarithms of that generator again for every block. The generator depends on nothing but `ec_count`, and the tables of QR Code and Micro QR use only a limited set of counts. `reed_solomon::FixedCode` already exists for exactly this situation: its products are tabled at compile time, and it is documented to equal the general function for the same field, degree and first root.

`FixedCode` needs the count as a template argument, while the form gives it at run time. I bridge that with an array of function pointers indexed by the count. A switch would do the same with a case per count, but an array can be examined in a `static_assert`. The field stays `Gf256Qr` and the first root stays 0, as in the present call, so the check symbols do not change.

The danger in such an array is a missing count, which would mean calling a null pointer for some version and level. I therefore have the compiler walk every QR Code version and level and every Micro QR symbol that exists, and refuse to build if any of them lacks its code. If the largest count were ever exceeded, the constant evaluation would index past the array and fail as well. This follows the tables themselves, which already prove their properties with `static_assert`.

The price is size. Eighteen counts sum to 281 columns of 256 one-byte products, which is about 72 KB of constant data, plus some compile time. One symbol touches just the table for its own count, at most 256 by 30 bytes. Tabling the generators alone would be smaller, but it would still go through logarithms for every product, so I accept the larger tables.

Interleaving is the other awkward part. Today the function stores every block's check codewords in `ec`, keeps prefix sums in `block_starts`, and then visits every block at every position up to `longest`, testing each time whether the block reaches that far. The final position of a codeword can be computed directly instead. Codeword k of block b, within the length all blocks share, lands at k times the block count plus b. The blocks of the second group have one more codeword each, and these follow in block order.

Take two blocks of 2 and 3 codewords, d0 d1 and d2 d3 d4. The old loops push d0, d2, d1, d3, skip the first block at position 2, and push d4. In the new code d0 and d1 go to places 0 and 2, d2 and d3 to places 1 and 3, and d4 to place 2 * 2 + 1 - 1 = 4. For version 5 at level Q, with two blocks of 15 and two of 16, the extra codewords land at 60 and 61, and error correction starts at 62. With a single block, as in Micro QR, the stride is 1 and the data comes out in its original order.

Since each block is finished in one visit, one small buffer for its check codewords is enough, and the output can be allocated at its full size from the start. That size now comes from the form's block counts instead of `data.size()`. The two agree as long as the function receives the output of `qr_data_codewords` for the same form, which the file comment already demands and the encoder does. I also reword that comment, because it should describe blocks written straight to their places.

A test should pin down that the codewords do not move. Useful forms are one with a single block, one with two groups of blocks such as version 5 at level Q, and M1 or M3 with their short last codeword. Byte segments should start both on a byte boundary and at offset 4, and include multibyte characters. Comparing each block's check codewords with `check_symbols` under a generator of the same degree would cover the compile-time codes, and doing so for each count in use is cheap.

@@ -3,13 +3,16 @@
  * significant first. qr_data_codewords walks the segmentation: it writes each character set's ECI
  * designator where the set changes, GS1's FNC1 once, then each segment's mode indicator, count and
  * data. terminate_and_pad then fills the stream to the form's data capacity. qr_final_codewords
- * must get that output: it splits it into the form's blocks, computes Reed-Solomon codewords per
- * block and interleaves data, then error correction.
+ * must get that output: it takes the form's blocks one after the other, computes each one's
+ * Reed-Solomon codewords with a code tabled at compile time, and writes the block straight to its
+ * interleaved places, data before error correction.
  */
 #include "engine/matrix/qr/qr_bits.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/reed_solomon.h"
 
@@ -28,10 +31,30 @@
   // Appends the low `bits` bits of value, highest first, starting a zero byte at each byte
   // boundary; append(5, 3) on an empty stream gives byte 0xA0 and length 3.
   void append(int value, int bits) {
-    for (int bit = bits - 1; bit >= 0; --bit) {
-      if (length_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> bit) & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (length_ % 8));
-      ++length_;
+    // Each pass fills what is free of the last byte, or as much of it as the bits left need.
+    while (bits > 0) {
+      const int used = length_ % 8;
+      if (used == 0) bytes_.push_back(0);
+      const int taken = std::min(bits, 8 - used);
+      bits -= taken;
+      const int chunk = (value >> bits) & ((1 << taken) - 1);
+      bytes_.back() |= static_cast<std::uint8_t>(chunk << (8 - used - taken));
+      length_ += taken;
+    }
+  }
+  // Appends whole bytes. All of them split at the same bit: after 4 bits, 0x41 adds 4 to the open
+  // byte and starts the next one as 0x10.
+  void append_bytes(std::string_view values) {
+    const int used = length_ % 8;
+    length_ += 8 * static_cast<int>(values.size());
+    if (used == 0) {
+      bytes_.insert(bytes_.end(), values.begin(), values.end());
+      return;
+    }
+    for (const char c : values) {
+      const int value = static_cast<unsigned char>(c);
+      bytes_.back() |= static_cast<std::uint8_t>(value >> used);
+      bytes_.push_back(static_cast<std::uint8_t>(value << (8 - used)));
     }
   }
   int length() const { return length_; }
@@ -89,11 +112,10 @@
 void append_bytes(BitStream& stream, const QrText& text, const QrSegment& segment) {
   for (int i = segment.first; i < segment.first + segment.count; ++i) {
     const QrCharacter& c = text.characters[i];
-    const std::string& bytes = text.bytes[segment.charset];
     // Copies each character's byte_count bytes from its offset in the segment's set, so a
     // multibyte character is written whole.
-    for (int k = 0; k < c.byte_count[segment.charset]; ++k)
-      stream.append(static_cast<unsigned char>(bytes[c.offset[segment.charset] + k]), 8);
+    const char* first_byte = text.bytes[segment.charset].data() + c.offset[segment.charset];
+    stream.append_bytes(std::string_view(first_byte, c.byte_count[segment.charset]));
   }
 }
 
@@ -143,6 +165,44 @@
   stream.append(0, 8 * form.blocks().data_codewords() - stream.length());
 }
 
+// Computes the error correction codewords of one block's data.
+using BlockCode = void (*)(std::span<const std::uint8_t> data, std::span<std::uint8_t> ec);
+
+constexpr int MAX_BLOCK_EC_CODEWORDS = 30;
+
+// The codes with the given numbers of error correction codewords, each at its number; null at
+// every other. The generator's first root is the primitive element to the power 0.
+template <int... Counts>
+constexpr std::array<BlockCode, MAX_BLOCK_EC_CODEWORDS + 1> build_block_codes() {
+  std::array<BlockCode, MAX_BLOCK_EC_CODEWORDS + 1> codes{};
+  ((codes[Counts] = &reed_solomon::FixedCode<reed_solomon::Gf256Qr, Counts, 0>::template check_symbols<std::uint8_t>),
+   ...);
+  return codes;
+}
+constexpr auto block_codes =
+    build_block_codes<2, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 18, 20, 22, 24, 26, 28, 30>();
+
+// No form of QR Code or Micro QR may find a null code.
+constexpr bool every_form_has_its_block_code() {
+  for (int version = 1; version <= QR_MAX_VERSION; ++version)
+    for (int level = 0; level < QR_LEVELS; ++level)
+      if (block_codes[qr_blocks(version, level).ec_codewords_per_block] == nullptr) return false;
+  for (int version = 1; version <= MICRO_QR_MAX_VERSION; ++version)
+    for (int level = 0; level < 3; ++level)
+      if (micro_qr_has_level(version, level) && block_codes[micro_qr_symbol(version, level).ec_codewords] == nullptr)
+        return false;
+  return true;
+}
+static_assert(every_form_has_its_block_code());
+
+// Writes the values to out at first, first + stride, first + 2 * stride and so on.
+void scatter(std::span<const std::uint8_t> values, std::vector<std::uint8_t>& out, int first, int stride) {
+  for (const std::uint8_t value : values) {
+    out[first] = value;
+    first += stride;
+  }
+}
+
 }  // namespace
 
 int qr_fnc1_bits(const QrText& text) { return text.gs1 ? QR_INDICATOR_BITS : 0; }
@@ -167,30 +227,24 @@
 }
 
 std::vector<std::uint8_t> qr_final_codewords(const std::vector<std::uint8_t>& data, const QrForm& form) {
-  using Field = reed_solomon::Gf256Qr;
   const QrBlocks blocks = form.blocks();
   const int ec_count = blocks.ec_codewords_per_block;
-  const std::vector<int> generator = reed_solomon::generator<Field>(ec_count, 0);
   const int block_count = blocks.blocks();
-  std::vector<std::uint8_t> ec(static_cast<std::size_t>(block_count) * ec_count);
-  std::vector<int> block_starts(block_count + 1, 0);
+  const int data_count = blocks.data_codewords();
+  const int common = blocks.group1_data_codewords;  // the data codewords every block has
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(data_count + blocks.ec_codewords()));
+  std::array<std::uint8_t, MAX_BLOCK_EC_CODEWORDS> ec_buffer{};
+  const std::span<std::uint8_t> ec(ec_buffer.data(), ec_count);
+  int start = 0;
   for (int b = 0; b < block_count; ++b) {
-    // block_starts holds prefix sums of the block lengths, so each block's data and later
-    // interleaving index into the one data vector.
-    block_starts[b + 1] = block_starts[b] + blocks.data_codewords_of_block(b);
-    std::span<const std::uint8_t> block_data(data.data() + block_starts[b], blocks.data_codewords_of_block(b));
-    reed_solomon::check_symbols<Field, std::uint8_t>(generator, block_data,
-                                                     std::span<std::uint8_t>(ec.data() + b * ec_count, ec_count));
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(data.size() + ec.size());
-  // The last block is taken as the longest, so the form's blocks must not shrink toward the end.
-  // With blocks of 2 and 3 codewords, d0 d1 | d2 d3 d4 is placed as d0 d2 d1 d3 d4.
-  const int longest = blocks.data_codewords_of_block(block_count - 1);
-  for (int k = 0; k < longest; ++k)
-    for (int b = 0; b < block_count; ++b)
-      if (k < blocks.data_codewords_of_block(b)) out.push_back(data[block_starts[b] + k]);
-  for (int k = 0; k < ec_count; ++k)
-    for (int b = 0; b < block_count; ++b) out.push_back(ec[b * ec_count + k]);
+    const std::span<const std::uint8_t> block(data.data() + start, blocks.data_codewords_of_block(b));
+    start += blocks.data_codewords_of_block(b);
+    block_codes[ec_count](block, ec);
+    // The one codeword more of each group 2 block follows all the common ones: with blocks of 2
+    // and 3 codewords, d0 d1 | d2 d3 d4 is placed as d0 d2 d1 d3 d4.
+    scatter(block.first(common), out, b, block_count);
+    if (b >= blocks.group1_blocks) out[common * block_count + b - blocks.group1_blocks] = block.back();
+    scatter(ec, out, data_count + b, block_count);
+  }
   return out;
 }
